The expedition steps of the desk test pick the first visible map point and the first visible crew slot with two differently shaped hand-written loops, and a missing visible slot goes unnoticed there. Both picks should read alike and stop the test when nothing is visible.

Both places ask the same question, namely which child is the first one for which IsVisibleInHierarchy is true, but they ask it in different ways. The map part starts with a null point and guards the assignment with !point, so the loop keeps running after it has its answer. The slot part puts the tap inside the loop and relies on a break, which needs a comment explaining what would happen without it. The slot loop also has no outcome for "none found": it simply ends, and the test goes on to tap Accept with no crew member chosen.

std::ranges::find_if says directly what both loops mean. The code base is already on C++20, since its headers use std::span, so the only new requirement is the algorithm header. One predicate, visible, serves both searches. SurvivalAutopilot has a TapFirstShown that sounds close, but it is private, and the map part needs the point's ScreenRect for hovering rather than just a tap. A separate helper function seems too much for two searches in the same test.

Take three map points that are hidden, visible and visible. The present loop picks the second and still steps over the third; the search returns the second and stops there. For crew slots with the same visibility, the second slot's Name ends up in the tapped path both before and after. If all the slots are hidden, the present loop taps nothing and the test carries on to Accept, whereas the new assertion stops it with a message about the crew slot.

The search returns an iterator, so each result has to be compared with end() before it is dereferenced, and the point's area is then read through (*point). The slot assertion is a new check. It should hold as things stand, because the expedition probably cannot be planned without a crew member. The comment about the break no longer fits and has to describe the assertion instead.

@@ -30,6 +30,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <optional>
@@ -466,13 +467,12 @@
     ASSERT_EQ(StationScene::OpenWindow(), "ExpeditionWindow");
     const auto* points = station.WindowWidget("ExpeditionWindow", "Panel/DestinationPage/Map/Points");
     ASSERT_TRUE(points && !points->Children().empty());
-    const Widget* point = nullptr;
+    const auto visible = [](const auto& child) { return child->IsVisibleInHierarchy(); };
     // Takes the first point that is visible together with all its parents. Hidden points are
     // passed over, and if none is visible the assertion below stops the test.
-    for (const auto& child : points->Children())
-        if (!point && child->IsVisibleInHierarchy()) point = child.get();
-    ASSERT_TRUE(point);
-    const auto area = point->ScreenRect();
+    const auto point = std::ranges::find_if(points->Children(), visible);
+    ASSERT_TRUE(point != points->Children().end()) << "no destination point is visible";
+    const auto area = (*point)->ScreenRect();
     // The centre of the point: an area with X 200 and Width 40 gives 220. The same spot is used
     // for hovering and later for the tap.
     const Point at{area.X + area.Width / 2, area.Y + area.Height / 2};
@@ -495,13 +495,12 @@
     // Accept is tapped once for each page: after the destination, after the crew member and after
     // the equipment. Each choice has to be made before its Accept.
     pilot->TapWidget("ExpeditionWindow", "Panel/Accept");
-    // Only the first visible slot is tapped; without the break every visible one would be. The
+    // Only the first visible slot is tapped, and the test stops here if there is none. The
     // path is built from the slot's own name, so it does not depend on how the slots are numbered.
-    for (const auto& slot : station.WindowWidget("ExpeditionWindow", "Panel/CharacterPage/Slots")->Children())
-        if (slot->IsVisibleInHierarchy()) {
-            pilot->TapWidget("ExpeditionWindow", "Panel/CharacterPage/Slots/" + slot->Name);
-            break;
-        }
+    const auto& slots = station.WindowWidget("ExpeditionWindow", "Panel/CharacterPage/Slots")->Children();
+    const auto slot = std::ranges::find_if(slots, visible);
+    ASSERT_TRUE(slot != slots.end()) << "no crew slot is visible";
+    pilot->TapWidget("ExpeditionWindow", "Panel/CharacterPage/Slots/" + (*slot)->Name);
     pilot->TapWidget("ExpeditionWindow", "Panel/Accept");
     pilot->TapWidget("ExpeditionWindow", "Panel/EquipmentPage/ItemSlot0/Next");
     pilot->TapWidget("ExpeditionWindow", "Panel/Accept");
